When a PNG file's eXIf chunk has been damaged, pngExifOrientation still takes the Orientation from it, although each PNG chunk carries a CRC that shows the damage. A single flipped bit can therefore turn or mirror a picture that is stored upright, while the header promises that a damaged block means upright. An eXIf chunk whose CRC does not match its type and data should give an upright picture. Intact chunks must give the same orientation as today, and a long PNG file without an eXIf chunk must stay as cheap to walk as it is now.

The walk in pngExifOrientation goes through the PNG chunks, and its own comment names the four parts of each: length, type, data and CRC. The length is read, the type is compared and the data is handed on, but the CRC only counts as four of the 12 bytes that are not data. As soon as the type is "eXIf", the function returns exifBlockOrientation(payload, length), whatever the stored CRC says.

That breaks what the header promises. It says that a file whose EXIF block is damaged is upright, and it describes the PNG function as doing the same for the eXIf chunk. The TIFF parsing can probably notice only damage that breaks the structure, such as a wrong byte order mark. It has no means of noticing a changed value that is still a legal value, and for that case the CRC is the only evidence in the file.

Take an eXIf chunk whose Orientation is 1, and flip the second-lowest bit of that value, so that the stored byte 0x01 becomes 0x03. Today the type matches, the payload is parsed, and the value 3 comes back as Orientation::upsideDown. The PNG decoder passes that result straight to orientImageFor, so the picture appears turned half round. With the CRC checked, the CRC computed over the damaged bytes differs from the stored one, because CRC-32 detects any single flipped bit. The function then returns Orientation::upright. With the byte left at 0x01 or 0x06 and a correct CRC, the result is upright or clockwise, as it is now.

I put the check at the point where the eXIf chunk is found. Checking the CRC of every chunk on the way would mean reading all the image data, and the walk is deliberately built to jump from header to header. With the check on the one matching chunk, a file without an eXIf chunk costs exactly what it costs today, and a file with one costs a single pass over that chunk. The comment above the walk needs a few more words, since the data of one chunk is now read in full.

The CRC of a PNG chunk covers the type and the data but not the length. The type pointer already stands at the first covered byte, so pngChunkIntact takes that pointer and the length, computes the CRC over 4 + length bytes, and compares it with the big-endian value right behind them. Because the type is included, a chunk of another kind whose name was damaged into "eXIf" is also rejected. For reading the stored value I use readBE32 from the byte order header, which is made for such fields.

The bounds are already right for this. The loop needs at least 12 bytes from pos, and the next test returns upright when length exceeds size - pos - 12. After that test, the last byte of the CRC lies at pos + 11 + length, which is below size. The new helper relies on this test, so I make its comment say that it covers the CRC as well as the data. The sum 4 + length cannot overflow either, since length is smaller than size by at least 12.

The CRC itself needs a small implementation. The library that decodes the PNG probably contains one, but this code has no dependency on a compression or PNG library, and adding one for a few lines of arithmetic seems the wrong trade. I use the common table form with the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. The table is built by a constexpr function, so there is no initialisation at run time and no long list of constants to proofread. A loop over single bits would save the table, but an EXIF block can hold a thumbnail, and eight steps per byte are easy to avoid.

There is a choice about what to do after a mismatch. The walk could skip the damaged chunk and look for another eXIf chunk further on. PNG allows only one per file, so a second one would itself be irregular, and the header says that a damaged block makes the file upright. Returning Orientation::upright at once follows that wording and keeps the rule that the first eXIf chunk decides.

The visible effect goes one way only. A PNG file whose writer stored a wrong CRC in the eXIf chunk was turned by its tag until now, and it will be shown as stored. That is the intended result, because such a file cannot be told apart from a damaged one. The JPEG and WebP paths stay as they are: neither an APP1 segment nor a WebP EXIF chunk carries a checksum of its own, so there is nothing to compare there.

A test should build a small PNG byte sequence with an eXIf chunk holding Orientation 6 and a correct CRC, and expect clockwise. It should then flip one bit in the value, one in the type and one in the stored CRC, each on its own, and expect upright every time. A file whose IDAT chunk has a wrong CRC but whose eXIf chunk is intact should still give clockwise, which pins down that the other chunks are not checked. Test data that fills the eXIf CRC with placeholder bytes would now count as damaged, so it still has to be checked that existing PNG samples carry real CRC values.

The arithmetic has well-known reference values that make it easy to verify. The table entry for byte 1 is 0x77073096 and the one for byte 128 is the polynomial itself. The CRC of the four bytes "IEND", which is what an empty end chunk stores, is 0xAE426082. If the table index, the shift direction or the final inversion were wrong, an intact chunk would be rejected, so the clockwise case above also guards the CRC code.

@@ -1,5 +1,6 @@
 #include "images/exif_orientation.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
 
 // The TIFF structure inside an EXIF block, in its own byte order.
 class TiffBlock {
@@ -69,6 +72,36 @@
 
 constexpr char kExifPrefix[] = "Exif\0";  // and the terminator: six bytes
 
+// What eight single-bit CRC steps make of each byte value.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of `size` bytes, as PNG chunks carry it.
+std::uint32_t crc32Of(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// True when the CRC stored behind a PNG chunk's data is the one that its
+// type and data give. `type` points at the chunk's type, `length` is the
+// size of its data; the caller has checked that data and CRC are there.
+bool pngChunkIntact(const unsigned char* type, std::size_t length) {
+    const std::size_t covered = kChunkTypeBytes + length;
+    return readBE32(type + covered) == crc32Of(type, covered);
+}
+
 }  // namespace
 
 Orientation jpegExifOrientation(const unsigned char* data, std::size_t size) {
@@ -86,15 +119,20 @@
 
 Orientation pngExifOrientation(const unsigned char* data, std::size_t size) {
     // Chunks after the 8-byte signature: length, type, data, CRC. The walk
-    // only jumps from header to header, so a long file costs little.
+    // only jumps from header to header, so a long file costs little; the
+    // eXIf chunk alone is read in full, to check its CRC.
     std::size_t pos = 8;
     while (pos <= size && size - pos >= 12) {
         const std::size_t length = (std::size_t{data[pos]} << 24) | (std::size_t{data[pos + 1]} << 16) |
                                    (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
         const unsigned char* type = data + pos + 4;
-        if (length > size - pos - 12) return Orientation::upright;  // cut short
+        if (length > size - pos - 12) return Orientation::upright;  // data or CRC cut short
         const unsigned char* payload = data + pos + 8;
-        if (std::memcmp(type, "eXIf", 4) == 0) return exifBlockOrientation(payload, length);
+        // A damaged block may hold a wrong but legal value, so it is not
+        // believed: the picture then stays as it is stored.
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return pngChunkIntact(type, length) ? exifBlockOrientation(payload, length)
+                                                : Orientation::upright;
         if (std::memcmp(type, "IEND", 4) == 0) break;
         pos += 12 + length;
     }
